When SaveDocument cannot write the document, it still sets the file's creator, updates the listed-document entry and refreshes the scheduling companion's record, so both records can describe settings that are not on disk. The opposite gap also exists: a flat document may already have been converted into a package when the save fails, and the recent documents are then not told of its new folder.

A failed save should leave the creator and all three records alone, unless it converted the document. In that case the three records should be refreshed. Return values stay the same.

SaveDocument does two jobs in one run of statements. It brings the data file up to date by converting, checking that the package is writable, writing and setting the creator. It then tells three record keepers about the document: the listed documents, the scheduling companion and the recent documents. Only the last of these calls looks at the result of WriteAppFile. SetDocCreator, UpdateListedDocument and keepWendralDocInfo run whether or not the write succeeded.

That matters because UpdateListedDocument and keepWendralDocInfo both take the DocWinInfo in memory. After a failed write, that record holds settings the data file does not have. The user gets an error, yet the companion may already be working from the new start settings. If the document is then closed without saving, the record and the file probably disagree until the next successful save.

Simply putting everything behind a noErr test would be wrong, because a save has a second effect on disk. For a document with inPackage 0, MoveDocInfoPackage moves the flat file into the "data" folder of a new package, and docDirID then names that folder. This happens before the writability check and before the write, so a save can fail after the document has already moved. The recent-documents call passes docDirID directly, so in that case its existing entry probably still names the folder the flat file has left.

The present code handles that situation in two different ways. If the write fails after a conversion, the listed entry and the companion are refreshed, but the recent documents are not. If PackageIsWritable says no after a conversion, the function returns permErr at once and nobody is told. The rule I want is that the records are refreshed when the file on disk has changed, either because it was written or because it was converted, and are otherwise left as they were.

To make that rule readable I separate the two jobs. WriteDocInPlace covers the disk work and returns one result, including the permErr of an unwritable package, and sets the creator only after a successful write. RefreshDocRecords makes the three record calls together, with the existing handling of the entry's path: UpdateListedDocument takes it, or it is disposed of when the entry cannot be built. SaveDocument then only has to decide whether the records are due. Both helpers stay in the unnamed namespace, since nothing outside needs them.

I detect a conversion by reading inPackage before the disk work and again after it. The result of MoveDocInfoPackage would be a weaker signal. The present code ignores it, and WriteAppFile is documented as converting a flat document itself, so a conversion that fails the first time may succeed inside the write. Comparing the flag covers both routes. A conversion that stops leaves inPackage at 0, so it does not count as a move.

Take a document already in a package whose write returns -34 because the disk is full. Today its creator is set, its listed entry is updated and the companion is refreshed, and then -34 is returned. With the new code inPackage is 1 before and after, err is not noErr, so neither the creator nor any record is touched, and -34 is still returned. Now take a flat document that converts successfully into a package that then fails the writability check. Today permErr comes back with no record refreshed. With the new code inPackage goes from 0 to 1, all three records are refreshed, and permErr is still returned.

One compromise remains in the converted case. The companion's hook takes the whole document, so after a conversion followed by a failed write it still receives the unsaved settings together with the new place. I accept that, because a record that points at a file that has moved is worse, and the present code already makes this call after a failed write. For the listed entry the folder probably does not change, since a package is listed by its parent folder and is made beside the flat file, so refreshing it there should be harmless.

Tests should install hooks that count calls and cover four cases: a successful save, a failed write in an existing package, a failed write after a conversion, and an unwritable package after a conversion. The first, third and fourth should each reach the companion and the recent documents once, and the second should reach neither. The second case should also check that a creator other than the application's own survives. Each failing case should still return its own error, because callers such as the document commands act on any result other than noErr.

@@ -1,5 +1,6 @@
 // Opening and closing a document's data fork, the memory test before a
-// document is made or opened, and saving a document in place.
+// document is made or opened, and saving a document in place together with
+// the records kept of it elsewhere.
 #include "AppHooks.h"
 #include "DebugLog.h"
 #include "FileBasicsErrors.h"
@@ -12,6 +13,18 @@
 #include "MacWindows.h"
 
 namespace {
+
+// The disk work of a save: converts a flat document into a package, stops
+// with permErr when the package cannot be written, writes the data file and
+// sets its creator. A file that could not be written keeps its creator. The
+// document may have been converted even when an error is returned.
+OSErr WriteDocInPlace(DocWinInfo* doc) {
+  if (!doc->inPackage) (void)MoveDocInfoPackage(doc);
+  if (!PackageIsWritable(doc)) return permErr;
+  OSErr err = WriteAppFile(doc);
+  if (err == noErr) SetDocCreator(doc);
+  return err;
+}
 
 // The listed-document entry of a document: a package by its parent folder,
 // a flat document by its own folder, named by the document name. The entry's
@@ -29,6 +42,21 @@
   }
   entry->name = doc->docName;
   return FillListedDocEntry(*entry, vRefNum, dirID);
+}
+
+// Tells everyone who keeps a record of the document about its present place
+// and settings: the listed documents, the scheduling companion and the
+// recent documents.
+void RefreshDocRecords(DocWinInfo* doc) {
+  ListedDocEntry entry{};
+  if (MakeListedEntry(doc, &entry) == noErr) {
+    UpdateListedDocument(doc, entry);  // takes the stored path
+  } else {
+    DisposeHandle(entry.pathH);
+  }
+  const AppHooks& hooks = GetAppHooks();
+  hooks.keepWendralDocInfo(doc);
+  hooks.addRecentDocument(&doc->docName, doc->docVRefNum, UInt32(doc->docDirID));
 }
 
 }  // namespace
@@ -65,18 +93,13 @@
   return false;
 }
 
+// The records follow the file on disk: they are refreshed when it was
+// written, and also when the save failed after the flat file had moved into
+// its package, since they would otherwise keep the place it has left.
 OSErr SaveDocument(DocWinInfo* doc) {
-  if (!doc->inPackage) (void)MoveDocInfoPackage(doc);
-  if (!PackageIsWritable(doc)) return permErr;
-  OSErr err = WriteAppFile(doc);
-  SetDocCreator(doc);
-  ListedDocEntry entry{};
-  if (MakeListedEntry(doc, &entry) == noErr) {
-    UpdateListedDocument(doc, entry);  // takes the stored path
-  } else {
-    DisposeHandle(entry.pathH);
-  }
-  GetAppHooks().keepWendralDocInfo(doc);
-  if (err == noErr) GetAppHooks().addRecentDocument(&doc->docName, doc->docVRefNum, UInt32(doc->docDirID));
+  const Boolean wasInPackage = doc->inPackage;
+  const OSErr err = WriteDocInPlace(doc);
+  const Boolean converted = !wasInPackage && doc->inPackage;
+  if (err == noErr || converted) RefreshDocRecords(doc);
   return err;
 }
